Destroying a ThumbnailRenderer does not stop a render that was already running when its key was cancelled. That render goes on after the organizer is gone, using time and memory on a picture that is then dropped. Destroying the renderer should signal such renders to stop, just as it does for renders still pending. Cancelling a key should still leave a started render running while the renderer lives.

The destructor closes `m_link`, calls `job->cancel.cancel()` on each job in `m_pending`, and then calls `cancelAll()`. So the stop signal reaches only jobs that are still in `m_pending` at that moment. The header says that `cancel(key)` cancels a render that has not started "and forgets it", and `cancelAll()` probably empties the map in the same way. If the render has already started, its job is out of the map but still on the queue, and the destructor has no path to its `RecordCancel`. The page organizer calls `cancelAll()` itself, so this is an ordinary sequence.

Take one page whose render is running under key "a". If the renderer is destroyed now, `m_pending` holds "a", the loop cancels it, and the engine can stop early. If `cancel("a")` comes first, `m_pending` is empty, the loop does nothing, and the render continues until it finishes or exhausts its budget, which defaults to 20000 ms in the normal build. The closed link then drops its result. With the new lines, both sequences end with `cancel.cancel()` being called on that job.

I could leave started jobs in `m_pending` after a cancel, but `isPending()` and `pendingCount()` would then report keys that the caller has given up, and scheduling the same key again would probably be refused. A separate list of running jobs would need a new member in the class. Instead, `start()` can tie each job to the renderer's lifetime when it hands the job to `m_queue`: a connection to `QObject::destroyed` that cancels the job. This covers every job given to the queue, whether or not its key is still known, so the loop in the destructor becomes redundant. `cancelAll()` stays there for the jobs that have not started.

The connection must not outlive the render, or a long-lived renderer would collect one for each page it has drawn. The call posted back to the main thread, which already decrements `m_inFlight`, is the right place to disconnect it. The functor holds the job weakly, so the connection does not extend the job's life, and it touches no renderer member. That matters because `destroyed` is emitted from `~QObject`, after the members of `ThumbnailRenderer` are gone. If the renderer goes first, the posted call never runs, and `~QObject` removes the connection itself. A job that begins on a worker just as the destructor runs is also covered, because its connection exists before the work is queued.

A test should install a render function that signals its start and then waits until `cancel.isCancelled()` is true. It should schedule a page, wait for the start, call `cancel(key)`, and check that the flag is still false. It should then destroy the renderer and expect the flag to become true. The same test with `cancelAll()` in place of `cancel(key)` covers the other way of forgetting a job, and a variant without any cancel pins the case that works today.

@@ -51,8 +51,8 @@
 ThumbnailRenderer::~ThumbnailRenderer()
 {
     m_link->close();
-    for (const auto& job : std::as_const(m_pending))
-        job->cancel.cancel();
+    // Drops what has not started. Renders that have, also those whose key was cancelled since, are
+    // stopped through the connections start() made, once ~QObject emits destroyed().
     cancelAll();
 }
 
@@ -194,9 +194,18 @@
     const RenderFunction render = m_render;
     const pdf::RecordBudget budget = m_budget;
     ThumbnailRenderer* owner = this;
+    // A started render whose key is cancelled leaves m_pending but runs on, so the renderer's going away
+    // reaches every job on the queue by a connection of its own. It holds the job weakly and touches no
+    // member of the renderer: they are gone by the time destroyed() is emitted.
+    const QMetaObject::Connection stopWithOwner =
+        connect(this, &QObject::destroyed, [weakJob = std::weak_ptr<Job>(job)] {
+            if (const std::shared_ptr<Job> running = weakJob.lock())
+                running->cancel.cancel();
+        });
     ++m_inFlight;
-    // The worker holds the copy, the job and the render function, never the organizer or the document.
-    m_queue.start([owner, link = m_link, job, capture, display, requested, render, budget] {
+    // The worker holds the copy, the job, the render function and the handle of that connection, never
+    // the organizer or the document.
+    m_queue.start([owner, link = m_link, job, capture, display, requested, render, budget, stopWithOwner] {
         QImage image;
         bool givenUp = false;
         pdf::RecordOutcome why = pdf::RecordOutcome::failed;
@@ -227,7 +236,9 @@
             }
         });
         // Dropped when the renderer is gone, now or before the main thread gets to it.
-        link->post([owner, job, image, face] {
+        link->post([owner, job, image, face, stopWithOwner] {
+            // Nothing is left to stop; kept, the connections would pile up with every page drawn.
+            QObject::disconnect(stopWithOwner);
             --owner->m_inFlight;
             if (!image.isNull())
                 owner->deliver(job->key, job, job->page, image, face);
